The silent lead-in at the start of a play is only recognised when the decoded audio is 16-bit or 32-bit integer or floating point in the machine's byte order. Audio in another layout, such as packed 24-bit or 8-bit samples, keeps its lead-in, so the first sound comes late. Such audio should have its silent lead-in skipped too, judged by the same loudness threshold.

While the lead-in is armed, `SkipLeadIn` maps each buffer, works out its duration and passes the raw bytes to `IsSilent` with whatever `SampleFormatOf` returns. For a format outside its cases, `SampleFormatOf` returns `SampleFormat::kOther`, and `IsSilent` is documented never to count such a block as silence. A play decoded to packed 24-bit samples therefore reaches `Judge` with `silent` false from its first block, however quiet that block is. The engine attaches this probe to its volume element, which probably accepts S24 and S8 as well as the formats that the silence test reads, so the case can occur.

The threshold itself is fine; the samples just need to arrive in a form that `IsSilent` can read. `SampleFormat` and `IsSilent` are declared in `stream/lead_in.h`, and a new enumerator there would mean another decoding branch for each layout. GStreamer's audio library already has this knowledge: a `GstAudioFormatInfo` carries an `unpack_func` and the `unpack_format` it produces, which is native S32 or F64. I can unpack the block into a temporary buffer and ask `IsSilent` about that. Inserting a converter into the pipeline would also work, but it would process the whole play for the sake of a test that matters only at its start.

Formats that `SampleFormatOf` recognises should go straight to `IsSilent` with the mapped bytes, with no copy. A format without an `unpack_func` should still be passed on as `kOther` and so be kept. The frame count comes from the bytes per frame, which the probe has already checked to be positive before it maps the buffer. `unpack_func` takes a count of samples, so frames must be multiplied by channels. The temporary buffer is allocated on the streaming thread, but the early return on `armed()` means this happens only while a lead-in is still being judged.

Take a stereo S24 block of 1152 frames at 48000 Hz, all zeros. It is 6912 bytes long and lasts 24 ms. At present `silent` is false for it, so `Judge` has no reason to drop it. With unpacking, its 2304 samples become 9216 bytes of S32 zeros, `silent` is true, and `Judge` can count the 24 ms towards the lead-in. If instead each sample has the value 65536, that is 1/128 of 24-bit full scale, about -42 dBFS. Unpacking scales it to about the same fraction of S32 full scale, which is above the -50 dBFS limit, so the block is still not silent.

A test should push S24 buffers through an element with the probe armed and check that leading zero blocks are dropped while a block at -42 dBFS is kept. An unsigned 8-bit block filled with 128 is worth covering too, because its silence is not made of zero bytes. An S16 case should confirm that the direct path gives the same verdict as today.

@@ -3,7 +3,9 @@
 #include <gst/audio/audio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "stream/gst_ptr.h"
 
@@ -31,6 +33,26 @@
   }
 }
 
+// Whether a mapped block of whole frames is silence. A format the silence
+// test does not read (packed 24-bit, 8-bit, the other byte order) is first
+// unpacked to the one GStreamer itself works in, S32 or F64, which keeps the
+// level relative to full scale. One that cannot be unpacked is never silence.
+bool IsSilentBlock(const GstMapInfo& map, const GstAudioInfo& audio) {
+  const SampleFormat format = SampleFormatOf(audio);
+  const GstAudioFormatInfo* packed = audio.finfo;
+  if (format != SampleFormat::kOther || packed->unpack_func == nullptr) {
+    return IsSilent(std::as_bytes(std::span(map.data, map.size)), format);
+  }
+  GstAudioInfo unpacked;
+  gst_audio_info_set_format(&unpacked, packed->unpack_format, GST_AUDIO_INFO_RATE(&audio),
+                            GST_AUDIO_INFO_CHANNELS(&audio), nullptr);
+  const gsize frames = map.size / GST_AUDIO_INFO_BPF(&audio);
+  std::vector<std::byte> samples(frames * GST_AUDIO_INFO_BPF(&unpacked));
+  packed->unpack_func(packed, GST_AUDIO_PACK_FLAG_NONE, samples.data(), map.data,
+                      static_cast<gint>(frames * GST_AUDIO_INFO_CHANNELS(&audio)));
+  return IsSilent(samples, SampleFormatOf(unpacked));
+}
+
 // The silent lead-in of each play (see stream/lead_in.h) is dropped, and the
 // audio after it moved back in time by as much: the sink, whose clock runs
 // from the play's start, would otherwise hold it back by the same amount.
@@ -50,7 +72,7 @@
     const guint64 frames = map.size / GST_AUDIO_INFO_BPF(&audio);
     duration = std::chrono::nanoseconds(
         gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(GST_AUDIO_INFO_RATE(&audio))));
-    silent = IsSilent(std::as_bytes(std::span(map.data, map.size)), SampleFormatOf(audio));
+    silent = IsSilentBlock(map, audio);
     gst_buffer_unmap(buffer, &map);
   }
   switch (lead_in->Judge(silent, duration)) {
